When a monkey replay stops matching the run it replays, the test failure doesn't say where. Both event lists are compared whole, and GoogleTest cuts long lists short, so a late difference shows two identical beginnings. A failed comparison should name the first event that differs, show it from both sides and give a little of what came just before.

The broken-run test should also go further. It checks the kept folder and the replay options, but never plays that folder again, so the promise that a broken run can be replayed goes untested.

The replay tests exist to show that a run played alone from its folder gives the same events again. Today they state that as `EXPECT_EQ` on two `std::vector<std::string>`, once for each run in the loop and once each for `replay` and `again`. The verdict is right, but the failure text is poor, and that text is all a developer has when determinism breaks.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A run records an event for every scene, sound, log line, save and so on, so its trace is probably much longer than 32 lines. Two runs that start from the same seed usually agree for a while before they part. In that case the failure prints two identical beginnings and hides the one line that matters.

Take a played list of 100 events, `event-1` to `event-100`, and a replay that has `another` in place of `event-60`. Under the present comparison the test fails and prints `event-1` to `event-32` for both sides, followed by an ellipsis on each. Nothing in that output points to the 60th event.

With `SameEvents` the same pair gives a message that starts with `event 60 differs (100 played, 100 replayed)`. Then come `event-57`, `event-58` and `event-59`, marked as shared by both, then `event-60` as played and `another` as replayed. Any later differences are left out on purpose, because once two runs have parted, everything after that point is a consequence.

I return a `testing::AssertionResult` instead of comparing element by element in a loop of `EXPECT_EQ`. A loop would report every position after the first divergence, which could be hundreds of failures for one cause. An `AssertionResult` works with `EXPECT_TRUE`, still accepts the streamed run number in the loop, and carries its own message. It also makes the message itself testable.

The four-iterator form of `std::mismatch` is what makes lists of different lengths safe. It stops at the end of the shorter one, and the lists are the same only if both iterators have reached their ends. That is the condition vector equality tests, so the checks become no weaker. If one list is a prefix of the other, the missing side is printed as `(no more events)`. For example, 100 events against only the first of them give `event 2 differs (100 played, 1 replayed)`, with `event-1` as the single shared line.

The context before the difference needs care at the start of a list. The loop begins at `at - std::min(at, kSharedEvents)`, so it can't wrap below zero with an unsigned index. A difference at the very first event prints no shared lines at all. I keep three shared events, which is enough to see what was going on without bringing back the long output I want to avoid. `std::size_t` is now named directly, so I include `<cstddef>` for it.

The second gap is in the broken-run test. The comment in `Monkey.h` promises that a run which breaks a rule keeps its starting folder as `DATA-before-run-N`, and that playing run N alone on a copy of it replays that run event for event. The test checks that the kept folder has the right file in it and that the replay options are returned, but it never follows them. A kept folder that looks right and replays differently would pass.

To play a broken run and keep its events I can't use `Play` as it stands, because it expects an empty list of violations. I could give it a flag, but then each call would have to say whether violations are allowed. I prefer to split it: `Record` installs the `onEvent` callback, plays and returns the totals, while `Play` calls `Record` and keeps its expectation. Existing calls to `Play` need no change. Its settings parameter can become a const reference, since only `Record` now modifies its own copy.

In the broken-run test the first play goes through `Record`, which fills `broken`. After the existing checks on the kept folder, I copy that folder back over `data` with `CopyFolder`, which clears the target first, so nothing the broken run wrote survives. The replay uses the same `settings` object and therefore the same seed, run number, data path and damaged assets. Using the same data path matters, because the replay options name the kept folder, which is derived from it.

I remove the kept folder before replaying. The second broken run has to keep its own copy under the same name, and I don't want the test to depend on what happens when that name is already taken. It also makes the last check meaningful: if `left-by-earlier-runs` is there afterwards, the replay has put it there itself.

The replay must then give the same `violations` and the same `replays` as the first play, and the traces of run 4 must match through `SameEvents`. I look up run 4 with `operator[]` rather than `at`, because this run fails on its first scene and may record very little. If it recorded nothing, both lists would be empty and equal, and the comparison of violations would still carry the check. I don't assert that there are events, since how much such a run records before it ends still has to be checked in the monkey's own code.

The comparison is now code that the tests lean on, so it gets a case of its own. That case pins the full message for the 60th-event example, with a second difference further on to show that only the first is named. It also pins the short replay, the same pair with the sides swapped, and equal lists passing. Without it, a mistake in `SameEvents` that always reported success would quietly disable every replay check.

I leave `EXPECT_NE(played.at(2), played.at(3))` as a plain comparison. It fails only when two different runs are identical, and then there is no first difference to name. The cost of all this is one additional run in the broken-run test, and that run stops on the damaged first scene, so it should be short. The monkey itself is untouched: everything here relies on `onEvent`, `Totals` and the folder names that its header already offers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,13 +30,18 @@
     return settings;
 }
 
-// Plays with the settings and returns every recorded event, as JSON lines, by run number.
-Traces Play(Monkey::Settings settings, Monkey::Totals* totals = nullptr) {
-    Traces traces;
+// Plays with the settings and collects every recorded event, as JSON lines, by run number.
+Monkey::Totals Record(Monkey::Settings settings, Traces& traces) {
     settings.onEvent = [&traces](std::uint64_t run, const RecordedEvent& event) {
         traces[run].push_back(event.ToJson().dump());
     };
-    const Monkey::Totals played = Monkey(settings).Play();
+    return Monkey(settings).Play();
+}
+
+// Records a play in which no run may break a rule, and returns its events.
+Traces Play(const Monkey::Settings& settings, Monkey::Totals* totals = nullptr) {
+    Traces traces;
+    const Monkey::Totals played = Record(settings, traces);
     EXPECT_EQ(played.violations, std::vector<std::string>{});
     if (totals) {
         *totals = played;
@@ -48,11 +54,62 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// How many events before the first different one a failed comparison shows.
+constexpr std::size_t kSharedEvents = 3;
+
+// Whether a replay gave the events of the run it replays. If not, the message names the first
+// event that differs; gtest's own would show only the start of two long lists.
+testing::AssertionResult SameEvents(const std::vector<std::string>& played,
+                                    const std::vector<std::string>& replayed) {
+    const auto [left, right] =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (left == played.end() && right == replayed.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(left - played.begin());
+    const auto eventOf = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("(no more events)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "event " << (at + 1) << " differs (" << played.size() << " played, "
+           << replayed.size() << " replayed)";
+    for (std::size_t i = at - std::min(at, kSharedEvents); i < at; ++i) {
+        result << "\n  both:     " << played[i];
+    }
+    result << "\n  played:   " << eventOf(played) << "\n  replayed: " << eventOf(replayed);
+    return result;
+}
+
 TEST(MonkeyReplayTest, EachRunHasItsOwnSeed) {
     EXPECT_EQ(Monkey::RunSeed(7, 3), Monkey::RunSeed(7, 3));
     EXPECT_NE(Monkey::RunSeed(7, 3), Monkey::RunSeed(7, 4));
     EXPECT_NE(Monkey::RunSeed(7, 3), Monkey::RunSeed(8, 3));
     EXPECT_NE(Monkey::RunSeed(0, 1), Monkey::RunSeed(1, 0));
+}
+
+// However late two runs part, the comparison names the first event that differs.
+TEST(MonkeyReplayTest, AComparisonNamesTheFirstDifferentEvent) {
+    std::vector<std::string> played;
+    for (int i = 1; i <= 100; ++i) {
+        played.push_back("event-" + std::to_string(i));
+    }
+    EXPECT_TRUE(SameEvents(played, played));
+
+    std::vector<std::string> other = played;
+    other[59] = "another";
+    other[80] = "a later one";
+    EXPECT_FALSE(SameEvents(played, other));
+    EXPECT_EQ(std::string(SameEvents(played, other).message()),
+              "event 60 differs (100 played, 100 replayed)\n"
+              "  both:     event-57\n  both:     event-58\n  both:     event-59\n"
+              "  played:   event-60\n  replayed: another");
+
+    const std::vector<std::string> cut = {"event-1"};
+    EXPECT_FALSE(SameEvents(cut, played));
+    EXPECT_FALSE(SameEvents(played, cut));
+    EXPECT_EQ(std::string(SameEvents(played, cut).message()),
+              "event 2 differs (100 played, 1 replayed)\n"
+              "  both:     event-1\n  played:   event-2\n  replayed: (no more events)");
 }
 
 // A run of a long play, played alone from the folder the runs before it left, plays the same
@@ -73,7 +130,7 @@
     for (std::uint64_t run = 1; run <= 2; ++run) {
         Monkey::Settings one = ShortRuns(data);
         one.onlyRun = run;
-        EXPECT_EQ(Play(one).at(run), played.at(run)) << "run " << run;
+        EXPECT_TRUE(SameEvents(played.at(run), Play(one).at(run))) << "run " << run;
     }
     CopyFolder(data, folder + "/before-3");
     Monkey::Settings third = ShortRuns(data);
@@ -82,8 +139,8 @@
     CopyFolder(folder + "/before-3", data);
     const std::vector<std::string> again = Play(third).at(3);
 
-    EXPECT_EQ(replay, played.at(3));
-    EXPECT_EQ(again, played.at(3));
+    EXPECT_TRUE(SameEvents(played.at(3), replay));
+    EXPECT_TRUE(SameEvents(played.at(3), again));
     // The runs are not one and the same: each drew from its own stream.
     EXPECT_NE(played.at(2), played.at(3));
     const auto scenes = std::count_if(replay.begin(), replay.end(), [](const std::string& line) {
@@ -94,7 +151,8 @@
 }
 
 // A run that breaks a rule (here: the first scene's file is damaged, so the run ends on an error)
-// keeps the folder it started from and names itself, its seed and how to replay it.
+// keeps the folder it started from and names itself, its seed and how to replay it. Played
+// again from a copy of that folder, it breaks the same way.
 TEST(MonkeyReplayTest, ABrokenRunKeepsItsFolderAndSaysHowToReplayIt) {
     const std::string folder = MakeTempDir("monkey-broken");
     const std::string assets = folder + "/assets";
@@ -108,7 +166,8 @@
     Monkey::Settings settings = ShortRuns(data);
     settings.assetsDir = assets;
     settings.onlyRun = 4;
-    const Monkey::Totals totals = Monkey(settings).Play();
+    Traces broken;
+    const Monkey::Totals totals = Record(settings, broken);
 
     ASSERT_FALSE(totals.violations.empty());
     EXPECT_EQ(totals.violations.front().rfind(
@@ -123,6 +182,16 @@
     EXPECT_TRUE(fs::exists(kept + "/left-by-earlier-runs"));
     EXPECT_FALSE(fs::exists(kept + "/toysCount.gd"));
     EXPECT_FALSE(fs::exists(Monkey::BeforeRunFolder(data)));
+
+    // The replay starts from what was kept, and keeps a copy of its own.
+    CopyFolder(kept, data);
+    fs::remove_all(kept);
+    Traces replayed;
+    const Monkey::Totals again = Record(settings, replayed);
+    EXPECT_EQ(again.violations, totals.violations);
+    EXPECT_EQ(again.replays, totals.replays);
+    EXPECT_TRUE(SameEvents(broken[4], replayed[4]));
+    EXPECT_TRUE(fs::exists(kept + "/left-by-earlier-runs"));
     fs::remove_all(folder);
 }
 
